When a preferences file has several entries that are not valid ints, the problem text mentions just the first one. Someone repairing the file by hand fixes that entry, tries again and meets the next. Name the first few broken entries together, each with its own fault, and count the rest so the message stays short. A file with one broken entry should read as it does today.

The loop over `doc.items()` in `parseStore` returns as soon as it meets an entry that is not an integer or does not fit an int. The returned text therefore describes one key, whatever the state of the entries after it. Whether the store is accepted does not depend on the others, but the text is what a person has to go on when they repair the file, and it hides how much is wrong.

Take `{"level":"3","music":1.5,"sound":1}`. Today the result is `has a non-integer value under "level"`, and `music` only comes up once `level` is fixed. I want `has a non-integer value under "level", a non-integer value under "music"`. With five string values under `a` to `e`, the text should name `a`, `b` and `c` and end with ` and 2 more`. I considered naming every broken key, but `shortKey` exists to keep a log line short, and a file with thousands of wrong entries would defeat that. Three named entries plus a count shows the pattern and keeps the length bounded, since each key is already cut to 60 bytes.

The two checks move into a helper, `entryProblem`, which returns an empty string for a good value and otherwise the fault without the leading "has". The loop then adds "has" before the first fault and a comma before the later ones. Giving each entry its own fault matters because the two kinds can mix: a string under one key and 3000000000 under another need different repairs. The range test keeps its unsigned and signed branches, so INT_MIN and INT_MAX still pass and the values just outside them still fail.

Keeping the valid entries and dropping only the broken ones would be a different feature. It would change what the game starts with, so I leave that alone: any broken entry still makes `parseStore` return a problem. What does change is that `out` can now also receive good entries that come after a broken one. It could already hold the good ones from before the fault, so a caller could never rely on it after a failure. The caller probably discards the map in that case, which is worth checking. The text for a single fault stays the same character for character, and with several faults it still begins with the same words, so a check that looks for the first fault keeps matching.

A test should pin down one broken entry giving exactly today's text, a non-integer and an out-of-range value in one file both being named with their own faults, exactly three broken entries being named without a count, and four ending in ` and 1 more`. It should also confirm that a good entry sitting between broken ones is neither named nor counted, and that a file with nothing but valid ints still loads.

@@ -27,6 +27,18 @@
 // Keeps a log line short and on one line when a file carries an absurd key.
 std::string shortKey(const std::string& key) { return oneLine(key, 60); }
 
+// How many broken entries a problem names one by one; the rest are only counted.
+constexpr std::size_t kMaxNamedEntries = 3;
+
+// What is wrong with `v` as the value under `key`; "" when it is an int.
+std::string entryProblem(const std::string& key, const json& v) {
+    if (!v.is_number_integer()) return "a non-integer value under \"" + shortKey(key) + "\"";
+    bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
+                                       : v.get<std::int64_t>() >= INT_MIN && v.get<std::int64_t>() <= INT_MAX;
+    if (!fits) return "a value out of int range under \"" + shortKey(key) + "\"";
+    return "";
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is what matters.
 std::string parseMessage(const json::exception& e) {
     std::string what = e.what();
@@ -45,14 +57,20 @@
         return "does not parse (" + parseMessage(e) + ")";
     }
     if (!doc.is_object()) return std::string("is not a JSON object");
+    // Look at every entry, so that whoever repairs the file by hand learns of more than the first fault.
+    std::string problems;
+    std::size_t broken = 0;
     for (const auto& [key, v] : doc.items()) {
-        if (!v.is_number_integer()) return "has a non-integer value under \"" + shortKey(key) + "\"";
-        bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
-                                           : v.get<std::int64_t>() >= INT_MIN && v.get<std::int64_t>() <= INT_MAX;
-        if (!fits) return "has a value out of int range under \"" + shortKey(key) + "\"";
-        out[key] = static_cast<int>(v.get<std::int64_t>());
+        const std::string why = entryProblem(key, v);
+        if (why.empty()) {
+            out[key] = static_cast<int>(v.get<std::int64_t>());
+            continue;
+        }
+        if (++broken <= kMaxNamedEntries) problems += (broken == 1 ? "has " : ", ") + why;
     }
-    return std::nullopt;
+    if (broken == 0) return std::nullopt;
+    if (broken > kMaxNamedEntries) problems += " and " + std::to_string(broken - kMaxNamedEntries) + " more";
+    return problems;
 }
 
 
